Several checks in the math_shared tests accept wrong results. The style-list checks only start from a chain whose innermost list holds the base size. The dotless and flattened features are never read together. The fallback families are checked at both ends but not in between, and with fallback off only their count is compared. Number alignment is not tried with a vertical-only set rule, nor with an equation that fills in a single axis. Please tighten these checks so that such mistakes fail, because math layout depends on these values. Keep the existing expectations.

The checks here are correct as far as they go, but several of them hold for results that are plainly wrong. The fault is in what the tests compare and which chains they start from, not in the layout code. So I want inputs and comparisons that separate the right answer from a nearby wrong one, with every value following from the documented behaviour of the helpers.

The fraction and script test pushes `c.base` into `base` and chains that list directly over an empty root. The base size is therefore always in the innermost link of `chain`. A helper that looked only at the innermost list, and fell back to the default when it found no size there, would still pass. Real chains are deeper, because any style set inside an equation can add a link that says nothing about size.

To cover that, I put a list that sets only cramped over `chain` and call the result `nested`. Take the `ScriptScript` row. The documented default size is text, so a helper that ignores the outer link would treat the base as `Text` and return `Script` for a numerator. From the present `chain` the same helper finds `ScriptScript` and gives the expected `ScriptScript`. From `nested` it gives `Script`, and the new size check fails.

The second loop compares sizes only. Whether a numerator or superscript keeps the cramped setting of its surroundings is a separate question. The header describes the denominator and the subscripts as cramped and says nothing about the other two, which probably inherit. I don't want to assert a guess, so I leave that out of this loop and keep the existing cramped comparison as it is.

The feature loop reads `features.items[0]` and compares its tag and its value. It handles one style list at a time, so it says nothing about what happens when one glyph form is requested where another feature is already active. Font features are supposed to accumulate along the chain: the fold for `FontFeatures` is documented as the outer list first, then the inner one. If a read replaced the outer list with the inner one, the present checks would not notice, although layout would lose a feature.

I therefore chain the dotless list over the flattened accent list and expect two items, `flac` and then `dtls`. A read that replaced would return only `dtls`, so the size assertion stops the test before the second item is indexed. A fold in the wrong order would return two items with the tags swapped, which the two tag checks catch. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

The font test asserts that `with` holds `own + 6` entries and then names the entries at `own` and `own + 5`. The four entries from `own + 1` to `own + 4` are not compared with anything. If the families at `own + 1` and `own + 2` were swapped, or one of the four were repeated in place of another, the size and both named entries would still match. The search order would be wrong all the same.

I could write out the four missing names, but that would copy the table into the test and add nothing about how the list is assembled. `math_font_families` is documented to append the families that `math_fallback_families` returns, so I compare the two position by position. The two literal names stay and still anchor the ends of the table. Asserting that the span has 6 entries first means the loop covers exactly the tail that `with` has after `own`.

With fallback off, the only check is that the list has `own` entries. Suppose `own` is 1 and the function returned the first fallback family instead of the style's own one. The size is still 1, so the present line passes. The comment above it says that only the style's own families remain, and a count cannot show that. Comparing each name in `without` with the name at the same index in `with` does show it, because the first `own` entries of `with` are the style's own families.

The size check there becomes an `ASSERT_EQ`, since a loop over both lists now follows and must not read past the end. I also chain a list that turns fallback on again inside the one that turned it off, and expect `own + 6` entries. That separates reading the effective value from finding a `false` anywhere in the chain, a mistake that the single `off` link cannot reveal.

For number alignment, the last check reads only `x` of the equation that has its own value. An implementation that took `x` from the element and `y` from the chain would pass it. The value is `Left` and `Top`, while the set rule in `chain` gives only a horizontal part, so `y` has to be `Top`. I add that check next to the existing one and mention `Top` in its comment.

The remaining gap is what happens when the deciding value has only one axis. I add an inner set rule with only `Bottom` over the existing one with `Right`. The right result has an empty `x` and `Bottom` for `y`, whereas merging the two rules would give `Right` and `Bottom`. I also set `Left` alone on a third equation and read it under that same chain. The result has to be `Left` with an empty `y`, where a merge would produce `Bottom`. The check just above, where `styled.y` is empty instead of `Horizon`, already rules out filling an axis from the default, so these expectations extend the same rule to the other two sources. I state that rule in the comment above the test.

On lifetimes, a `StyleChain` borrows its lists and its outer link, and `chain` may be called only on an lvalue. So `cramped`, `on`, `vertical` and the two feature lists are all named variables that outlive the chains built from them. In the size loop, each `styles` lives in the initializer list for the whole loop. No helper from outside the program is needed, because the new cases use getters, push functions and a set-rule call that the program already has.

@@ -35,6 +35,11 @@
         push_style_equation_math_size(base, c.base);
         StyleChain root;
         StyleChain chain = root.chain(base);
+        // For the second loop below: the innermost link of this chain sets cramped and no size, so
+        // the base size has to be found one link further out.
+        Styles cramped;
+        push_style_equation_math_cramped(cramped, true);
+        StyleChain nested = chain.chain(cramped);
         struct List {
             Styles styles;
             MathSize size;
@@ -50,6 +55,13 @@
             EXPECT_EQ(style_get_equation_math_size(inner), list.size) << int(c.base);
             EXPECT_EQ(style_get_equation_math_cramped(inner), list.cramped) << int(c.base);
         }
+        // The sizes depend on the effective base size and not on which link holds it.
+        for (const auto& [styles, size] : {std::pair{numerator_styles(nested), c.fraction},
+                                           std::pair{denominator_styles(nested), c.fraction},
+                                           std::pair{superscript_styles(nested), c.script},
+                                           std::pair{subscript_styles(nested), c.script}}) {
+            EXPECT_EQ(style_get_equation_math_size(nested.chain(styles)), size) << int(c.base);
+        }
     }
 }
 
@@ -64,6 +76,18 @@
         EXPECT_EQ(font_feature_tag_text(features.items[0].tag).view(), tag);
         EXPECT_EQ(features.items[0].value, 1u);
     }
+
+    // Features add up along a chain, the outer ones first, so asking for one glyph form must not
+    // drop a feature that is already on.
+    Styles outer = flattened_accent_styles();
+    Styles inner = dotless_styles();
+    StyleChain root;
+    StyleChain outer_chain = root.chain(outer);
+    StyleChain inner_chain = outer_chain.chain(inner);
+    FontFeatures both = text_features_in(inner_chain);
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(font_feature_tag_text(both.items[0].tag).view(), "flac");
+    EXPECT_EQ(font_feature_tag_text(both.items[1].tag).view(), "dtls");
 }
 
 TEST(MathShared, FontFamiliesEndWithTheMathFallbacks) {
@@ -75,6 +99,12 @@
     ASSERT_EQ(with.size(), own + 6);
     EXPECT_EQ(font_family_name(with[own]), "new computer modern math");
     EXPECT_EQ(font_family_name(with[own + 5]), "segoe ui emoji");
+    // The families between those two have to be the fallbacks as well, in the same order.
+    std::span<const FontFamily> fallbacks = math_fallback_families();
+    ASSERT_EQ(fallbacks.size(), 6u);
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+        EXPECT_EQ(font_family_name(with[own + i]), font_family_name(fallbacks[i])) << i;
+    }
     // Equal pointers show that both calls hand out the same storage and no list is rebuilt per
     // call.
     EXPECT_EQ(math_fallback_families().data(), math_fallback_families().data());
@@ -84,11 +114,23 @@
     StyleChain chain = root.chain(off);
     // With fallback off only the style's own families remain. The count taken from the root still
     // applies because this list leaves the font alone.
-    EXPECT_EQ(math_font_families(chain).size(), own);
+    SharedVector<FontFamily> without = math_font_families(chain);
+    ASSERT_EQ(without.size(), own);
+    // The right count is not enough: these must be the families that came first before.
+    for (std::size_t i = 0; i < own; ++i) {
+        EXPECT_EQ(font_family_name(without[i]), font_family_name(with[i])) << i;
+    }
+
+    // The innermost setting decides, so turning fallback on again brings the math families back.
+    Styles on;
+    push_style_text_fallback(on, true);
+    StyleChain inner = chain.chain(on);
+    EXPECT_EQ(math_font_families(inner).size(), own + 6);
 }
 
 // Covers the order of precedence: the element's own field, then a set rule in the chain, then the
-// default of End and Horizon.
+// default of End and Horizon. The first of these that is set decides both axes, so an axis that it
+// leaves empty stays empty.
 TEST(MathShared, NumberAlignmentOwnValueElseDefault) {
     StyleChain root;
     EquationElem equation;
@@ -115,8 +157,31 @@
     EquationNumberAlignment styled = equation_number_align_in(unset, chain);
     EXPECT_EQ(styled.x, OuterHAlignment::Right);
     EXPECT_EQ(styled.y, std::nullopt);
-    // This equation still carries the Left set earlier, which beats the Right from the set rule.
+    // This equation still carries the Left and Top set earlier, which beat the Right from the set
+    // rule.
     EXPECT_EQ(equation_number_align_in(equation, chain).x, OuterHAlignment::Left);
+    EXPECT_EQ(equation_number_align_in(equation, chain).y, VAlignment::Top);
+
+    // An inner rule with only a vertical part replaces the outer one and does not keep its Right.
+    SharedVector<ArgumentItem> vertical_items;
+    vertical_items.push_back({SharedString("number-align"),
+                              alignment_value(Alignment::v(VAlignment::Bottom)),
+                              NodeSpan::detached(), NodeSpan::detached()});
+    DiagResult<Styles> vertical =
+        element_set_rule(EquationElem::record(), doc.engine,
+                         Arguments::from_items(NodeSpan::detached(), vertical_items));
+    ASSERT_TRUE(vertical);
+    StyleChain inner = chain.chain(*vertical);
+    EquationNumberAlignment replaced = equation_number_align_in(unset, inner);
+    EXPECT_EQ(replaced.x, std::nullopt);
+    EXPECT_EQ(replaced.y, VAlignment::Bottom);
+
+    // Likewise an equation's own horizontal part is not completed with the Bottom of the rule.
+    EquationElem partial;
+    partial.number_align.set(EquationNumberAlignment{OuterHAlignment::Left, std::nullopt});
+    EquationNumberAlignment kept = equation_number_align_in(partial, inner);
+    EXPECT_EQ(kept.x, OuterHAlignment::Left);
+    EXPECT_EQ(kept.y, std::nullopt);
 }
 
 }  // namespace
